When a talk has been held ahead of its turn and the operator goes back to an earlier one, the pace counts from the early talk's past end. The expected end comes out too early, possibly already past. It should allow for the current talk's remaining time.

paceAt walks the talks in programme order, and lastExpectedEnd holds the end of the last talk walked. A talk that has started and is not current gets its actualStart plus its actualSeconds, or plus its planned length when actualSeconds is missing. That is right while talks are held in programme order, because each end is later than the one before. It breaks when a talk after the current one has already been held: its end lies in the past, yet it replaces the later end just worked out for the current talk. By the rule in the comment, the talks that follow keep their planned offset to the talk before, so they are then placed from that past moment.

Take talks A, B and C of 20 minutes each, planned back to back from 14:00. B is held first, from 14:00 for 1200 seconds, then A starts at 14:22 and is current at 14:25. A is expected to end at 14:42, but B sets the running end back to 14:20, so C should come out ending at 14:40, which looks ahead of a plan that ends at 15:00. With the fix B leaves the running end at 14:42 and C ends at 15:02, two minutes behind. With only A and B, the present result is 14:20, which is before now; it becomes 14:42.

I take the larger of the held talk's own end and lastExpectedEnd, in the branch for held talks only. Applying std::max to every talk would be shorter, but it would also touch talks still to come, whose planned overlaps the comment promises to keep. I also limit it to talks after a real current talk. Talks before the current one keep counting as they went, and with current at -1 nothing says which unheld talks are still to come, so that case stays as it is.

An unheld talk between the current one and the early one is still to come, so its expected end now counts too. The any check keeps the initial zero in lastExpectedEnd out of the comparison. The comment above the walk needs the exception spelled out. A test should pin the three-talk example and the two-talk one, plus a session held in order whose pace does not change. The session passes its current talk and present time to paceAt, and the programme strip displays the resulting line, so the corrected end shows up there without any change to the callers.

@@ -124,10 +124,13 @@
     const qint64 nowSeconds = onDay(now);
 
     // Each talk's expected end, walking the talks in order. A held talk counts
-    // as it went; the current one from its actual start (or from now, when
-    // not started yet) for its planned length at least; every talk after it
-    // keeps the offset to the talk before that the plan gives it (so gaps and
-    // overlaps of the plan stay), which carries the present delay to the end.
+    // as it went, except that one held out of turn, before the current talk
+    // that the programme puts ahead of it, never sets the expected end back;
+    // the current one from its actual start (or from now, when not started
+    // yet) for its planned length at least; every talk after it still to be
+    // held keeps the offset to the talk before that the plan gives it (so gaps
+    // and overlaps of the plan stay), which carries the present delay to the
+    // end.
     bool any = false;
     qint64 lastPlannedEnd = 0;  // of the last talk walked
     qint64 lastExpectedEnd = 0;
@@ -142,6 +145,10 @@
         if (started && (i != current || talk.actualSeconds)) {
             const qint64 s = onDay(*talk.actualStart);
             expectedEnd = s + (talk.actualSeconds ? std::max<qint64>(0, *talk.actualSeconds) : length);
+            // Held out of turn: it takes no more time, but what comes after it
+            // still waits for the current talk and any unheld one between.
+            if (current >= 0 && i > current && any)
+                expectedEnd = std::max(expectedEnd, lastExpectedEnd);
         } else if (started) {
             const qint64 s = onDay(*talk.actualStart);
             expectedEnd = std::max(s + length, nowSeconds);
